The ball screw page changes the screw's density without the user touching it. The read-only density field shows six significant digits, and reading the page stores that rounded text back over the record's more precise value. A density of 7850.127 therefore turns into 7850.13, and the page can then report a change to its owner that nobody made. Reading the page should leave the stored density exactly as it is while the field still shows that density. A field text that stands for a different density should still be stored, and a text that is not a number should still be refused.

The density field on the ball screw page is a display. It is set read-only, and its text comes from FormatShortFloat(m_record.DensityValue), which gives six significant digits. ReadExtraFields nevertheless treats that text as input: it parses the text and assigns static_cast<float>(density) to m_record.DensityValue on every successful read. Writing the field rounds the value and reading it makes the rounding permanent. A write followed by a read is therefore not neutral for any density that needs more than six digits.

With DensityValue at 7850.127, the field shows 7850.13, and the present assignment puts 7850.13 into the record. The example in the WriteExtraFields comment behaves the same way: 0.0001234567 is shown as 0.000123457, and that shorter number is what comes back. The usual 7870 for steel passes through unharmed because it fits into six digits, so the fault only appears with more precise densities, such as one probably loaded from a project file or typed for another material.

There is a second effect. DiffersFromPublished compares the density with the published copy, and the comparison is probably exact, as it is for the other record members. If that copy was taken with 7850.127, the first publish reads 7850.13 and sees a difference. The owner is then told of a change although the user did nothing to the material. I want to fix the cause in the read and not hide it in the comparison. A tolerance there would suppress the message but still leave a rounded density in the record, and it could also swallow a small change the user really made in the density dialog.

The name beside the density already follows the right principle: StoredMaterialName keeps the stored name while the label still shows it. I give the density the same treatment with a small helper, StoredDensity, in the anonymous namespace. It narrows the parsed number to float, formats both that float and the stored one with FormatShortFloat, and returns the stored value when the two texts match. Otherwise it returns the parsed density, as happens today.

I considered comparing the field's text directly with FormatShortFloat(m_record.DensityValue). That is shorter, but the formatted text carries the decimal mark of the current language. A field written before a language switch can still hold the previous mark, so 7850,13 would not match 7850.13 and the rounding would slip through again. Comparing two freshly formatted values avoids this, provided the text still parses. It is also dependable for ordinary densities, because a number of six significant digits survives conversion to float and back to six digits, so the parsed value formats to the text it came from.

Dropping the parse altogether would also stop the rounding, since only the dialog is meant to change the density. However, a text that is not a number currently leads to ShowInvalidNumberLater and a false return, and I see no reason to give up that check. I leave the parse and its failure path in place and change only what is stored after it succeeds.

Under the new lines, 7850.127 with the field at 7850.13 stays 7850.127, because both values format to 7850.13. If the field holds 2710 while the record holds 7850.127, the texts differ and 2710 is stored. When the density dialog itself moves the record from 7850.127 to 7850.13, the record already holds the new value before the fields are rewritten, so the read keeps 7850.13 and the difference from the published copy remains. The one case that cannot be told apart is a field text equal to the rounded form of the stored value, and there keeping the stored value is the right answer.

The comments on the read-only field, on the six digits and on the density comparison need to describe this rule. A test should open the page on a record with density 7850.127, read the fields and expect exactly the same float, then publish and expect no change message caused by the density. It should also put 2710 into the field and expect it to be stored, and put in a text that is no number and expect the read to fail with the density untouched.

@@ -109,6 +109,20 @@
     return scratch;
 }
 
+// What a read of the density field stores over the stored density. The field shows six significant
+// digits, so its text may be only a rounded form of the value in the record. While the number read
+// is shown the same as the stored one, the stored value stays with all its digits; any other
+// number replaces it.
+float StoredDensity(double shown, float stored)
+{
+    const float density = static_cast<float>(shown);
+    // Both values are formatted here instead of comparing with the field's text, which may still
+    // have the decimal mark of the previous language.
+    if (FormatShortFloat(density) == FormatShortFloat(stored))
+        return stored;
+    return density;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conveyor
@@ -216,8 +230,9 @@
 
     m_densityField = new QLineEdit(this);
     SetControlId(m_densityField, DensityFieldId);
-    // Only the density dialog changes the density; ReadExtraFields still parses the field's text
-    // on every read.
+    // Only the density dialog changes the density. ReadExtraFields still parses the field's text
+    // on every read, to refuse a text that is no number, but keeps the record's value while the
+    // field shows it.
     m_densityField->setReadOnly(true);
     m_densityField->setAlignment(Qt::AlignRight);
     // The width matches the numeric fields so that the density lines up with the column above it.
@@ -260,7 +275,8 @@
 void CDlgBallScrew::WriteExtraFields()
 {
     // Six significant digits, for example 0.0001234567 is shown as 0.000123457, with the
-    // language's decimal mark in place of the point.
+    // language's decimal mark in place of the point. The text can therefore be less precise than
+    // the record; StoredDensity keeps that rounding out of the record when the field is read.
     m_densityField->setText(FormatShortFloat(m_record.DensityValue));
     m_materialLabel->setText(ShownMaterialName(m_record.DensityName));
 }
@@ -274,7 +290,9 @@
         ShowInvalidNumberLater(m_densityField);
         return false;
     }
-    m_record.DensityValue = static_cast<float>(density);
+    // The stored density stays while the field still shows it, so reading the page does not round
+    // the record to the digits on screen.
+    m_record.DensityValue = StoredDensity(density, m_record.DensityValue);
     // The stored name stays while the label still shows it, so a language switch alone does not
     // rewrite DensityName.
     m_record.DensityName = StoredMaterialName(m_materialLabel->text(), m_record.DensityName);
@@ -296,7 +314,8 @@
     const CBallScrewParameter& a = m_record;
     const CBallScrewParameter& b = m_published;
     // The density value and name are compared as well, so a material change with no other field
-    // edited still reaches the owner.
+    // edited still reaches the owner. The comparison can be exact because ReadExtraFields does not
+    // store the rounded text of an unchanged density.
     return a.LoadMass != b.LoadMass || a.FrictionCoeff != b.FrictionCoeff || a.Pitch != b.Pitch ||
            a.Diameter != b.Diameter || a.Length != b.Length ||
            a.ExtraFrictionForce != b.ExtraFrictionForce || a.Efficiency != b.Efficiency ||
